POKE stores one byte per statement. Setting up a small buffer or a block of neighbouring registers takes one POKE per address, and a second value after a comma is refused as stray text at the end of the statement.

Let POKE take a comma-separated list of values, stored left to right at the destination and the addresses that follow it. Also let a value be followed by a backslash and a constant count, as in POKE BUF, 0\8, to store it that many times. A run that leaves data memory, or that starts at a label, should be reported. POKE with one value must keep working as it does.

CompilePoke resolves its destination, expects one comma, gets one value into W and calls StoreWToByte once. After that it calls CheckStatementEnd, so anything left in the statement is an error. Nothing in this path can take a second value, because the comma, the load and the store each stand there exactly once.

With POKE 32, 1, 2, 3 the present code loads 1, stores it at 32, and then CheckStatementEnd meets the second comma and reports it. The programmer has to write three statements and work out 33 and 34 by hand. If the destination is a variable, the programmer must also know or name the location after it. The statement already knows where it starts, so it is the natural place to count onwards.

The list itself is a small loop. Each round does what the single form does today: ExpectComma, OperandMissing, load, store. It repeats while PeekNonBlank finds another comma. Keeping ExpectComma and OperandMissing inside the loop means an empty item such as POKE 32, 1, , 3 gets the same missing-operand error that an empty first value gets now. It also means that the line continuation which ExpectComma accepts after a comma works between any two values.

CompilePoke currently chooses between CompileExpression and LoadPokeValueToW according to CountOperands. That choice has to be made for every item, so I move it into LoadPokeValueToW, which then covers both an expression and a single operand. The calls and their arguments stay the same, so one value loads exactly as before. I am relying on CountOperands and CompileExpression stopping at a comma and at a backslash. That is probably so, since the scanner classes both characters as delimiters, but a test with an expression in the middle of a list should confirm it.

For the addresses after the first I see two possible forms: the assembler expression BUF + 1, or the number itself. The store has to select a RAM bank from the register it is given, and I do not know that it can find the address behind an expression text. A decimal address is already a form this statement passes on, because the floating-point destination is turned into one with SignedDecimalText. So the first byte keeps the destination text untouched, and each later byte is written to a decimal address.

Keeping the first byte by name matters for more than readability. The stores copy the 12-bit TRIS and OPTION shadows to the hardware when they recognise the name, so a POKE to such a name must still go out under it. Later bytes are reached by number and probably get no such copy, just as a numeric destination gets none today. I accept that, because a list describes consecutive RAM and not a set of named registers.

The starting address comes from ReadConstantText when the destination is a number and from GetVariableAddress otherwise. GetVariableAddress answers 0 for a name without an address, and it is tempting to treat 0 as an error. I avoid that, because a variable may not have its place yet in an earlier pass, and errors are already written in pass 3. A false refusal there would break correct programs. The address is therefore used as it stands, and the range check decides with whatever address the pass has.

A label is the one destination that I refuse by its type. It has no RAM address, so counting on from it would write to low registers that nobody asked for. The refusal applies only once the run is longer than one byte. A single POKE to a label goes to StoreWToByte exactly as it does now, whatever the assembler makes of it.

The run also needs an upper limit, because a count makes it easy to pass the end of memory by accident. The bank bits set that limit: addresses run up to 128 on the 12-bit core, 512 on the 14-bit core and 4096 on the core named Bits18. I compare the total with the space left between the start and the end instead of adding the two, so a very large start or count cannot wrap around. The check is skipped when the total is 1, so an odd single address is treated as it is today.

The repeat count belongs to the same need, since clearing a buffer is the most common run and a list of zeros is tedious to write. The backslash is free at this position: after a value it can only reach CheckStatementEnd today. The count must be a single constant of 1 or more, because the stores are written out at compile time. A variable, a floating-point constant, 0 or a negative number gets an error that says so.

A repeated value needs only one load. StoreWToByte is described as storing W and then copying a shadow from W, while the bit store beside it is the one documented as changing W. So StorePokeBytes calls it once per byte after a single load. A loop through FSR would be shorter for a long count, but it needs a counter and would overwrite a pointer that the program may be using. One store per byte is predictable, and its cost is easy to see.

With the new code, POKE 32, 1, 2, 3 loads 1 and stores it to 32, loads 2 and stores it to 33, then loads 3 and stores it to 34. If BUF lies at address 40, POKE BUF, 0\4 loads 0 once and stores it to BUF, 41, 42 and 43. On a 14-bit device, POKE 508, 0\8 has only 4 addresses left before 512. It is therefore refused with a message that gives 8 bytes from address 508, and none of its stores are written.

Values are evaluated and stored strictly from left to right, so a later value that reads an earlier byte of the same run sees the new content. That equals the behaviour of separate POKE statements, and I state it in the comment above CompilePoke. Each value still contributes only its low byte. A WORD in the list does not take two addresses, because the single form stores one byte for it as well.

Tests should first pin down that POKE with one value produces the same lines as before, for a named, a numeric and a floating-point destination. They should then cover a list, a list with an expression in it, a count, and a count followed by further values, checking each address. A run that crosses a bank boundary deserves its own case on a 14-bit device. The refusals to check are a missing item, a count of 0, a count that is a variable, a label with two values, and a run one byte too long next to one that just fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -82,8 +83,12 @@
     EmitAsmLine(c, returnLabel);
 }
 
-// The value of POKE, one operand, into W.
+// One value of POKE into W: an expression, or a single operand moved straight there.
 bool LoadPokeValueToW(Compiler& c) {
+    if (CountOperands(c) > 1) {
+        CompileExpression(c, TypeWReg, "WREG", 0);
+        return true;
+    }
     const std::string word = ReadDottedWord(c);
     if (word.empty()) {
         ReportErrorCode(c, 15);
@@ -111,6 +116,27 @@
     default: break;
     }
     return true;
+}
+
+// How many bytes the value just read goes into: the constant after a backslash, 1 where none stands
+// there, 0 after a report.
+uint32_t ReadPokeCount(Compiler& c) {
+    if (PeekNonBlank(c) != '\\') return 1;
+    ++c.cur.LinePos;
+    if (OperandMissing(c)) return 0;
+    const std::string word = ReadDottedWord(c);
+    if (word.empty()) {
+        ReportErrorCode(c, 15);
+        return 0;
+    }
+    const Operand operand = ResolveOperand(c, 1, word);
+    std::optional<int32_t> count;
+    if (operand.type == TypeConstant) count = ReadConstantText(operand.asmName);
+    if (!count || *count < 1) {
+        ReportError(c, 1, "The repeat count of a POKE value must be a constant of 1 or more");
+        return 0;
+    }
+    return static_cast<uint32_t>(*count);
 }
 
 } // namespace
@@ -273,6 +299,63 @@
     EmitCall(c, label);
 }
 
+namespace {
+
+// The bytes one POKE writes. The first goes to the destination as it stands, by name where it has
+// one; those after it go to the addresses that follow, as numbers.
+struct PokeRun {
+    std::string destination;
+    bool isLabel = false;
+    uint32_t written = 0; // bytes stored so far
+};
+
+// The first address past the data memory that the core's bank bits reach.
+uint32_t DataMemoryEnd(const Compiler& c) {
+    switch (c.device.core) {
+    case Core::Bits12: return 128;
+    case Core::Bits18: return 4096;
+    default: return 512;
+    }
+}
+
+// The address of the run's first byte: the destination's number, or the place of its name in RAM.
+uint32_t PokeStartAddress(Compiler& c, const PokeRun& run) {
+    if (const auto number = ReadConstantText(run.destination)) return static_cast<uint32_t>(*number);
+    return GetVariableAddress(c, run.destination);
+}
+
+// True when `total` bytes, more than one, can be written from the destination on; reports otherwise.
+bool PokeRunFits(Compiler& c, const PokeRun& run, uint32_t total) {
+    if (run.isLabel) {
+        ReportError(c, 1, "POKE cannot write several bytes from the label " + run.destination + ": it has no RAM address");
+        return false;
+    }
+    const uint32_t start = PokeStartAddress(c, run);
+    const uint32_t end = DataMemoryEnd(c);
+    if (start < end && total <= end - start) return true;
+    ReportError(c, 1, "POKE writes past the end of data memory: " + std::to_string(total) + " bytes from address " + std::to_string(start));
+    return false;
+}
+
+// W into the next `count` bytes of the run. A store leaves W as it is, so one load serves them all.
+bool StorePokeBytes(Compiler& c, PokeRun& run, uint32_t count) {
+    const uint32_t total = run.written + count;
+    if (total > 1 && !PokeRunFits(c, run, total)) return false;
+    if (run.written == 0) {
+        StoreWToByte(c, run.destination);
+        ++run.written;
+    }
+    if (run.written == total) return true;
+    const uint32_t start = PokeStartAddress(c, run);
+    for (; run.written < total; ++run.written) StoreWToByte(c, std::to_string(start + run.written));
+    return true;
+}
+
+} // namespace
+
+// After the destination comes a list of values, each with an optional repeat count (0\8 is eight
+// zeros). They are evaluated and stored from left to right, the low byte of each, so a value that
+// reads a byte written earlier in the list finds its new content.
 void CompilePoke(Compiler& c) {
     EmitSourceLineMarker(c);
     const std::string peeked = PeekDottedWord(c);
@@ -284,13 +367,12 @@
     const std::string destination = resolved.type == TypeFloatConstant
                                         ? SignedDecimalText(static_cast<uint32_t>(FloatConstantAsInteger(c, resolved.asmName)))
                                         : resolved.asmName;
-    if (!ExpectComma(c) || OperandMissing(c)) return;
-    if (CountOperands(c) > 1) {
-        CompileExpression(c, TypeWReg, "WREG", 0);
-    } else if (!LoadPokeValueToW(c)) {
-        return;
-    }
-    StoreWToByte(c, destination);
+    PokeRun run{destination, resolved.type == TypeLabel};
+    do {
+        if (!ExpectComma(c) || OperandMissing(c) || !LoadPokeValueToW(c)) return;
+        const uint32_t count = ReadPokeCount(c);
+        if (count == 0 || !StorePokeBytes(c, run, count)) return;
+    } while (PeekNonBlank(c) == ',');
     CheckStatementEnd(c);
 }
 
